The drop marker in the pattern row works out the width of the last field's text for itself, repeating what the field already does to size itself, and gets there through an unchecked cast and many lookups of the same slot. Have the text width measured in one place and the marker code made easy to read and safe, with field widths and marker positions unchanged.

Two pieces of code need the same number, the pixel width of a field's text in the field's own font. `adjustWidth()` computes it with `fontMetrics().horizontalAdvance(this->text())` and adds 6. `PatternTokenRow::paintEvent` computes it again from outside, calling `fontMetrics()` on `slotWidgets.last()` and fetching the text through a `static_cast` to `QLineEdit*`. If the way a field measures its text ever changes, the end marker would drift away from the text, because nothing ties the two expressions together.

The paint code is also harder to read than the rule it implements. It looks up `slotWidgets[*hover]` twice and `slotWidgets.last()` four times, and its comment has to warn that the last slot must be a text field because the cast is unchecked. I want the field to answer the question through a small `textWidth()` on `SegmentField`, which both `adjustWidth()` and the row call. In `adjustWidth()` the local `text` holds a width in pixels and hides the method of the same name, hence the `this->`, so I rename it to `fieldWidth`.

In the row I fetch the hovered slot once into `target` and use a `dynamic_cast` to `SegmentField` for the end case. A `qobject_cast` to `QLineEdit` would check the type as well, but it would leave the measuring in the row. The pointer test on the cast also replaces the separate null test on the last slot. If a chip ever stood last, the marker would stay at 0 instead of reading through a wrong pointer. That should not occur in practice: parsed and normalised patterns always end with a text segment, possibly an empty one, and the state probably keeps its segments in that form after every change.

The numbers come out the same. Hovering before a slot whose left edge is 50 gives x = 48 under both versions. For a drop at the end, take a last field at 120 with text 40 pixels wide in a row 400 pixels wide: both take the smaller of 164 and 397, so 164. With text 300 pixels wide the first value is 424, and both give 397. On the sizing side, text 40 pixels wide still yields 46, which is the fixed width of an inner field, while the last field keeps its minimum of 220. One case needs care: when the hover index is in range but its slot has already been destroyed, the present code falls through to the end position. Leaving `target` null in that case keeps the fall-through.

Nothing outside these two places has to follow, since `SegmentField` is used only within this source and the row's public members stay as they are. A useful test would render the row with a hover index before a slot, at the end with short text, and at the end with text wider than the row, and check the marker's horizontal position each time. The widths of an empty inner field, 6 pixels, and of a short last field are worth pinning down too.

@@ -48,15 +48,17 @@
                 m_state.updateTextSegment(m_index, text);
         });
     }
+    // The text's width in the field's own font; the row also places the drop marker by it.
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
     void adjustWidth() {
         // A text 40 pixels wide gives a 46-pixel field and an empty one 6 pixels, so a gap between
         // two chips can still be clicked.
-        const int text = fontMetrics().horizontalAdvance(this->text()) + 6;
+        const int fieldWidth = textWidth() + 6;
         if (m_last) {
-            setMinimumWidth(std::max(220, text));
+            setMinimumWidth(std::max(220, fieldWidth));
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         } else {
-            setFixedWidth(std::max(4, text));
+            setFixedWidth(std::max(4, fieldWidth));
         }
     }
 
@@ -206,16 +208,13 @@
         return;
     // Before a slot the 2-pixel bar ends at its left edge: a slot at 50 puts it at 48, inside the
     // 3-pixel gap. A drop at the end goes 4 pixels past the last field's text, held inside the
-    // row; that branch casts without a check, so the last slot must be a text field.
+    // row. A hovered slot already destroyed counts as the end.
     double x = 0;
-    if (*hover < slotWidgets.size() && slotWidgets[*hover])
-        x = slotWidgets[*hover]->geometry().left() - 2;
-    else if (slotWidgets.last())
-        x = std::min(slotWidgets.last()->geometry().left() +
-                         slotWidgets.last()->fontMetrics().horizontalAdvance(
-                             static_cast<QLineEdit*>(slotWidgets.last().data())->text()) +
-                         4.0,
-                     width() - 3.0);
+    const QWidget* target = *hover < slotWidgets.size() ? slotWidgets[*hover].data() : nullptr;
+    if (target)
+        x = target->geometry().left() - 2;
+    else if (const auto* field = dynamic_cast<const SegmentField*>(slotWidgets.last().data()))
+        x = std::min(field->geometry().left() + field->textWidth() + 4.0, width() - 3.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
